In a demo script, pressing the same key several times means writing its name once for each press, so moving ten rows down takes ten copies of Down that are hard to count. Let a word of a key step carry a repeat count, written Down*5 or Shift+Tab*3. Refuse a count that is not a number from 1 to 1000, with a message naming the line.

The key branch of ParseStep takes each blank-separated word, hands it whole to ParseKeyName and appends exactly one TKeyStroke to Step.Keys. There is therefore no way to say "the same chord again" except to write the word again. A long walk through a list or a form becomes a row of identical words, and a missing or extra one is easy to overlook. The word itself is the natural place for a count, because a step can mix chords and each may need its own number.

I put the count behind a '*'. From the key names I know, no key is spelled with that character, so a word such as Down*5 is refused today and no working script changes its meaning. I split the count off in the parser of the key step and leave ParseKeyName alone. That function is public, its contract is one name to one stroke, and the tests call it directly with known and unknown names. A separate count field on the step would need a change in the header and in the code that plays the step. Expanding the count into Step.Keys needs neither, since the vector then holds the same strokes as the written-out form.

Take "key Down*5 Return". Under the present lines the first word reaches ParseKeyName as "Down*5", which fails, and the step raises "unknown key 'Down*5'". With the change, the word splits into "Down" and 5, so Step.Keys holds five Down strokes followed by one Return, six in total. "key Shift+Tab Return" has no '*' and still gives two strokes, because the count defaults to 1.

The count goes through ToInt, which already refuses text starting with '$', and then has to lie between 1 and 1000. Zero is refused because a word that presses nothing is more likely a mistake than a wish, and it also keeps the check for an empty Step.Keys meaningful. The upper bound keeps a mistyped number from building a huge vector. "Down*0", "Down*x", "Down*" and "Down*1001" all get a message about the count that quotes the word. The key is checked before the count, and the unknown-key message still quotes the word as written, so "Foo*3" keeps reading "unknown key 'Foo*3'". A bare "*3" leaves an empty key name and ends in that same message.

A test should compare the Keys of "key Down*3" with those of "key Down Down Down", and check that a modifier survives in every stroke of "Shift+Tab*2". It should pin both ends of the range, with 1 and 1000 accepted and 0 and 1001 raising EScriptError. A mixed step such as "key Home Down*2 Return" should confirm that the strokes stay in the order written.

@@ -56,6 +56,21 @@
 // numbers count.
 bool ToInt(const std::string& S, int& Value) {
   return TryStrToInt(S, Value) && !S.empty() && S[0] != '$';
+}
+
+// The most often one word of a key step may press its key.
+constexpr int MaxKeyRepeat = 1000;
+
+// Splits the repeat count off a word of a key step: "Down*5" leaves "Down" and gives 5, a word
+// without '*' counts once. False when no number from 1 to MaxKeyRepeat follows the '*'.
+bool SplitRepeat(std::string& Name, int& Count) {
+  Count = 1;
+  const auto Star = Name.find('*');
+  if (Star == std::string::npos)
+    return true;
+  const bool Valid = ToInt(Name.substr(Star + 1), Count) && Count >= 1 && Count <= MaxKeyRepeat;
+  Name.erase(Star);
+  return Valid;
 }
 
 // The rest of a line as text: as written, or, when it starts and ends with
@@ -111,13 +126,19 @@
     Step.Text = TextArgument(Rest);
   } else if (Command == "key") {
     Step.Kind = skKey;
-    // Reads every blank-separated word as one key chord, e.g. "key Shift+Tab Return" holds two
-    // strokes.
+    // Reads every blank-separated word as one key chord with an optional repeat count, e.g.
+    // "key Shift+Tab Return" holds two strokes and "key Down*5 Return" six.
     for (std::string Name = FirstWord(Rest); !Name.empty(); Name = FirstWord(Rest)) {
       TKeyStroke Stroke;
-      if (!ParseKeyName(Name, Stroke))
+      std::string Chord = Name;
+      int Count = 1;
+      const bool CountValid = SplitRepeat(Chord, Count);
+      if (!ParseKeyName(Chord, Stroke))
         Malformed(Line, "unknown key '" + Name + "'");
-      Step.Keys.push_back(Stroke);
+      if (!CountValid)
+        Malformed(Line, "the count in '" + Name + "' must be a number from 1 to " +
+                            std::to_string(MaxKeyRepeat));
+      Step.Keys.insert(Step.Keys.end(), static_cast<std::size_t>(Count), Stroke);
     }
     if (Step.Keys.empty())
       Malformed(Line, "key needs at least one key");
